While a step transition runs, a newly added variable row or a newly appeared "returns" row fades in, and the reference arrow of a painted row fades with it. If that row is scrolled out of view, its arrow is handed over at the box's full opacity from the start of the transition. An arrow into a visible object therefore pops in early, and its strength depends on the scroll position. The arrow of an unseen row should have the same opacity as if the row were painted. At rest nothing should change.

The call-stack column has two ways to deal with a row. A row inside the clip is painted, and painting its value can also start a reference arrow. A row outside the clip draws nothing and only goes through `unseen_row_arrow`, which pushes an `ArrowStart` so that the arrow can still reach an object in view. Both ways should describe the same arrow, because the user sees only the arrow and not the reason why its row is missing.

They disagree during a transition. In `paint_row`, a variable that has no counterpart in the previous box gets `row_opacity = ease((t - 0.2f) / 0.35f) * opacity`, and the value is painted with that. But the `row_visible` test stands above this computation, and its early return passes plain `opacity` to `unseen_row_arrow`. The fade is simply not known yet at the point where the unseen row leaves the function.

The branch for a box that is entirely out of view has the same gap. Its loop over `box.vars` passes `opacity` for each row, and so does its call for `*box.returns`. The painted "returns" row, on the other hand, fades in with the same formula when `prev` exists, had no return value and `t` is below 1. So there are three calls that hand over an arrow without its row's fade.

A concrete case: an existing box at opacity 1 gains a variable that refers to an object. At `t = 0.2` the painted row has opacity 0, since `ease(0)` is 0. At `t = 0.375` the argument is 0.5 and the row has opacity 0.875. With the row scrolled out, the present code hands over 1 at both moments. With the fade applied, the unseen row gives 0 and 0.875, exactly like the painted one.

The box's own opacity stays a factor. With a box opacity of 0.75, a new row at `t = 0.375` should give 0.875 times 0.75, which is about 0.656, where the unseen path gives 0.75 today. From `t = 0.55` on the eased factor is 1, so both paths already agree there, and the fix has no effect on the later part of the transition or at rest.

The smallest repair would be to move the comparison with `prev` above the visibility test in `paint_row`, and then copy the lookup and the formula into the out-of-view branch. I don't want that. The out-of-view branch already repeats the row position and the test for the highlighted result, and a comment even warns that the position formulas must change together. The fade was missed in just this kind of duplicated code, so a further copy would invite the next mismatch.

Instead I give each question about a row one answer that both paths ask for. `variable_change` and `returns_change` say whether a row is added, changed or neither, and `row_fade` turns that into an opacity. `row_centre` holds the position formula, and `is_result_row` holds the test that decides the emphasis of a top-level result. The painted and unseen paths then can't differ in position, fade or emphasis unless someone bypasses these functions.

I keep three outcomes rather than a single flag, because a changed row and an added row are treated differently. Both get the band behind them, but only an added row fades, as a row that was already there would otherwise blink. For the arrow this means that a variable whose value moves to another object keeps the full box opacity, whether its row is in view or not. That is what the painted row does now, and the unseen one should follow it.

Variables and the return value need separate comparisons. A variable in a box without a `prev` finds no counterpart and counts as added, so it gets the band and the row fade on top of the box's opacity. A return value in a new box does not: the present condition requires `prev`, and the value simply appears with the box. I preserve that difference in `returns_change`, since merging the two rules would alter how new boxes look when they are painted.

The rest test moves into the comparisons. When `f.t` is 1 they report no change, so there is no band, no fade and no search through the previous variables. That matches the present conditions, which all require `t < 1`. For rows that are painted, the result is the same as before in every combination: the same band colour, the same eased factor and the same order, with the band drawn before the text.

In `paint_row` the comparison now has to come before the visibility test, so unseen rows pay for a name lookup in the previous box while a transition runs. Variable lists of a single call are probably short, and the lookup is skipped at rest, so I accept the cost. An unseen row still draws no band: only its opacity is needed before the early return, and `row_band` stays below it.

An arrow can now be handed over with opacity 0, for example before `t = 0.2`. I do not filter those out. A painted row already calls `paint_value_described` with a `row_opacity` of 0 at that time, so whatever draws the arrows presumably copes with such an entry already. Dropping it only on the unseen path would once more make the list of arrows depend on scrolling, which is the thing I am trying to remove. The starting point also stays as it is, 18 z inside the right edge, since an unseen row has no painted value to measure.

No caller has to adapt. The canvas calls `paint_frames(frame)` as before, and the object painter uses `base_fill`, `paint` and `ease`, none of which change. The new helpers stay in the file's unnamed namespace, so the header needs nothing. The comments do need care: the warning that the position formula is repeated becomes false once `row_centre` exists, and the one on `unseen_row_arrow` should say which opacity it expects.

A test should paint a box whose previous version lacks one variable holding an object reference, with a clip that excludes the box, and look at the collected arrows. At `t = 0.2` the opacity should be 0, at `t = 0.375` it should be 0.875 times the box's opacity, and at `t = 1` the box's opacity itself. The same checks fit a return value that has just appeared, and a clip that hides only the row while the box stays in view. A variable whose value merely changed should keep the full opacity throughout, which guards the distinction between added and changed rows.

@@ -255,13 +255,55 @@
 }
 
 // A row outside the view draws nothing, but an arrow from it may still
-// reach an object in view.
+// reach an object in view. `opacity` is that of the row, not of its box, so
+// that the arrow of a new row fades in as it would with the row in view.
 void unseen_row_arrow(const CanvasFrame& f, const VizRect& R, float cy, const VizRef& value, float opacity,
                       bool emphasis) {
     // Only object references have a target to point at; primitive values are passed over. The
     // start lies a little inside the right edge, near where the value would have been painted.
     if (const auto* ref = std::get_if<VizObjectRef>(&value))
         f.arrows.push_back(ArrowStart{std::nullopt, {R.x1 - 18 * f.z, cy}, ref->id, opacity, emphasis, false});
+}
+
+// The vertical centre of row i of a box. Row 0 lies 48 z below the box's top edge and the rows are
+// 24 z apart, so row 2 lies at 96 z. The "returns" row takes the place after the last variable.
+float row_centre(const CanvasFrame& f, const VizRect& R, std::size_t i) {
+    return R.y0 + (48 + 24 * static_cast<float>(i)) * f.z;
+}
+
+// Whether a variable is the top level's row for the latest result. The name alone is not enough:
+// the row must also hold that result, so a program's own variable called "result" with another
+// value keeps the ordinary colours.
+bool is_result_row(const FrameBox& box, const VizNamed& var, const VizRef* result) {
+    return box.top_level && var.first == "result" && result && same_ref(var.second, *result);
+}
+
+// How a row differs from the previous diagram while a transition runs; at rest it is always none.
+enum class RowChange : unsigned char { none, changed, added };
+
+// Variables are matched by name, not by position, so a row that moves because another was added
+// above it does not count as changed.
+RowChange variable_change(const CanvasFrame& f, const FrameBox* prev, const VizNamed& var) {
+    if (f.t >= 1) return RowChange::none;
+    const VizNamed* before = nullptr;
+    if (prev)
+        for (const VizNamed& v : prev->vars)
+            if (v.first == var.first) before = &v;
+    if (!before) return RowChange::added;
+    return same_ref(before->second, var.second) ? RowChange::none : RowChange::changed;
+}
+
+// Like a new variable row, a return value that has just appeared counts as added. In a box that is
+// itself new it simply appears with the box.
+RowChange returns_change(const CanvasFrame& f, const FrameBox& box, const FrameBox* prev) {
+    const bool added = f.t < 1 && box.returns && prev && !prev->returns;
+    return added ? RowChange::added : RowChange::none;
+}
+
+// The opacity of a row in a box of the given opacity. Only an added row fades in. A row whose
+// value changed was already visible, and fading it would make the name blink.
+float row_fade(const CanvasFrame& f, RowChange change, float opacity) {
+    return change == RowChange::added ? ease((f.t - 0.2f) / 0.35f) * opacity : opacity;
 }
 
 // The latest result at or before the step.
@@ -281,31 +323,19 @@
                float opacity, const VizRef* result) {
     const float z = f.z, t = f.t;
     const Theme& th = f.theme;
-    const auto& [name, value] = box.vars[i];
-    // Row centres start 48 z below the box's top edge and are 24 z apart, so row 2 lies at 96 z.
-    // paint_frames repeats this formula for boxes out of view and for the "returns" row; the
-    // places must change together.
-    const float cy = R.y0 + (48 + 24 * static_cast<float>(i)) * z;
-    // The name alone is not enough: the row must also hold the latest result, so a program's own
-    // variable called "result" with another value keeps the ordinary colours.
-    const bool highlighted = box.top_level && name == "result" && result && same_ref(value, *result);
+    const VizNamed& var = box.vars[i];
+    const auto& [name, value] = var;
+    const float cy = row_centre(f, R, i);
+    const bool highlighted = is_result_row(box, var, result);
+    // Settled before the visibility test, because the arrow of an unseen row needs the fade too.
+    const RowChange change = variable_change(f, prev, var);
+    const float row_opacity = row_fade(f, change, opacity);
     if (!row_visible(f, R, cy)) {
-        unseen_row_arrow(f, R, cy, value, opacity, box.active || highlighted);
+        unseen_row_arrow(f, R, cy, value, row_opacity, box.active || highlighted);
         return;
     }
-    // Variables are matched by name, not by position, so a row that moves because another was
-    // added above it does not count as changed.
-    const VizNamed* before = nullptr;
-    if (prev)
-        for (const VizNamed& v : prev->vars)
-            if (v.first == name) before = &v;
-    float row_opacity = opacity;
-    // New and changed rows both get the band, but only a new one fades in. A row whose value
-    // changed was already visible, and fading it would make the name blink.
-    if (t < 1 && (!before || !same_ref(before->second, value))) {
-        row_band(f, R, cy, highlighted ? th.success : th.text_accent, t);
-        if (!before) row_opacity = ease((t - 0.2f) / 0.35f) * opacity;
-    }
+    // New and changed rows both get the band.
+    if (change != RowChange::none) row_band(f, R, cy, highlighted ? th.success : th.text_accent, t);
     const PaintContext ctx = f.paint(row_opacity);
     VizRect shown;
     if (highlighted)
@@ -403,14 +433,15 @@
         // vanish on scrolling. It must set `above` too, or the next connector would start from an
         // earlier box; with no zone drawn there is no slot, and the bottom centre is used.
         if (!box_visible(f, R)) {
-            const bool result_row = box.top_level && result;
-            for (std::size_t i = 0; i < box.vars.size(); ++i)
-                unseen_row_arrow(f, R, R.y0 + (48 + 24 * static_cast<float>(i)) * z, box.vars[i].second, opacity,
-                                 box.active || (result_row && box.vars[i].first == "result" &&
-                                                same_ref(box.vars[i].second, *result)));
+            for (std::size_t i = 0; i < box.vars.size(); ++i) {
+                const VizNamed& var = box.vars[i];
+                unseen_row_arrow(f, R, row_centre(f, R, i), var.second,
+                                 row_fade(f, variable_change(f, prev, var), opacity),
+                                 box.active || is_result_row(box, var, result));
+            }
             if (box.returns)
-                unseen_row_arrow(f, R, R.y0 + (48 + 24 * static_cast<float>(box.vars.size())) * z, *box.returns,
-                                 opacity, true);
+                unseen_row_arrow(f, R, row_centre(f, R, box.vars.size()), *box.returns,
+                                 row_fade(f, returns_change(f, box, prev), opacity), true);
             above = ConnectorEnds{{(R.x0 + R.x1) / 2, R.y1}, std::nullopt};
             continue;
         }
@@ -486,15 +517,11 @@
             for (std::size_t i = 0; i < box.vars.size(); ++i) paint_row(f, box, prev, R, i, opacity, result);
             // The row after the last variable, used either for the return value or for the "no
             // arguments" note.
-            const float next_cy = R.y0 + (48 + 24 * static_cast<float>(box.vars.size())) * z;
+            const float next_cy = row_centre(f, R, box.vars.size());
             if (box.returns) {
-                float row_opacity = opacity;
-                // Like a new variable row, a return value that has just appeared gets a band and
-                // fades in. In a box that is itself new it simply appears with the box.
-                if (prev && !prev->returns && t < 1) {
-                    row_band(f, R, next_cy, th.success, t);
-                    row_opacity = ease((t - 0.2f) / 0.35f) * opacity;
-                }
+                const RowChange change = returns_change(f, box, prev);
+                const float row_opacity = row_fade(f, change, opacity);
+                if (change != RowChange::none) row_band(f, R, next_cy, th.success, t);
                 const VizRect label = f.text.draw("medium", 12.5f * z, {R.x0 + 16 * z, next_cy}, HAlign::left,
                                                   VAlign::centre, "returns", fade(th.success, row_opacity));
                 const float right = R.x1 - 14 * z;
